The agreement tests between the web formula reader and muparser leave gaps. They ask the native surface for one x at a time, although a plot asks it for whole rows, so an error that shows up only along a row would pass. Long formulas accepted by both readers have only their errors compared, and their values are never looked at. The refusal test would also pass if both readers accepted its entire table. Compare values along rows of several lengths, for long formulas, calls inside calls and moderately deep nesting too, and make the refusal test prove that something is refused.

The value test compiles each formula twice, once through `FormulaSurface::compile` and once through `parseExpression`, and then walks a list of points. At each point it calls `evaluateRow(&x, 1, y, &z)` and compares `z` with `evaluateExpression` by bits. That is a strong comparison, but each call covers a row of exactly one x.

The native surface is a `RowSurface`, whose contract is that `heights[i]` equals f(`xs[i]`, y) for every i below `count`. The plot engine evaluates a surface a row at a time, so a count of one is the least typical way to call it. If an evaluation left something behind for the next x, for example after a formula that assigns to x, a row of one would probably hide it, because the next call starts afresh.

The other tests have related gaps. The long-formula test compares acceptance, reason and position and then moves on, so a long formula read into a wrong tree still passes. The refusal test has `if (theyRead) continue;`, which skips an accepted formula without a further check. If both readers began to accept the whole table, that test would be green and would have compared no message at all.

The cause is that the value comparison is written inline in one loop, so the other tests cannot use it. The pair of readings is also set up by hand in each test. I want the comparison in one helper that takes a row of any length, and a small record that holds what both readers made of a formula. Extending the checks then costs each test only a few lines.

`Readings` holds both errors, the native surface, which is null on refusal, the web `Expression` and a flag for whether the web reader accepted the text. `readBoth` fills it. Each formula gets a fresh `Expression`, as it does today. I keep it that way on purpose, because nothing in the header promises that `parseExpression` clears an expression that has been used before.

`compareRow` evaluates the native side in one call and the web side point by point, and keeps the existing bit comparison. It also keeps the rule that only the first three differences of a formula are reported. The counter is therefore passed by reference and carries on from one row to the next. A formula that is wrong everywhere would otherwise print up to three failures for every row instead of three in all.

Heights now go into a buffer, so I can check one more part of the row contract cheaply. The buffer has one slot more than the row, filled with -12345.5, and that slot must still hold the value afterwards. A single `double z` could not show a write past the end as a clean test failure.

`compareWholeRows` uses rows of 2, 7 and 64 values spread evenly from -10 to 10, at y = -2.5, 0 and 1.25. The row of 7 passes through x = 0, and 64 is long enough to look like a real piece of a plot. The existing points stay as rows of one, since they carry the negative zero and the halves, which an even spread would mostly miss. Replacing them with rows would lose checks.

Take `x = x + 1` with the row of two, -10 and 10. The present lines make separate calls and expect the matching successor each time. The new lines make one call, and the heights must be -9 and 11, with the second computed from the row's own 10. For the 999 brackets around `x`, the present lines see only that both readers accept the text with equal errors. The new lines also require the value 10 at x = 10.

I considered generating random formulas, which would cover more combinations. The native reader simplifies some expressions in ways that change the rounding, so a random mismatch would need investigating before anyone knew whether it mattered. Named formulas give a failure that can be read at once. I add five with calls inside calls, such as `max(min(x, y), avg(x, y))`, where an argument given to the wrong function would show in the value.

In the refusal test, a formula that both readers accept gets its values compared instead of being skipped. For a refused one I require a reason that is not empty, because two empty strings would also count as equal. After the loop, at least one refusal must have happened. I do not pin the exact number: the table deliberately leaves the verdict to muparser, and a fixed count would tie the test to one version of it.

The nesting test keeps its three checks: muparser accepts the text, the web reader refuses it, and the message contains "nested too deeply". It says nothing about the same shapes at a reasonable depth. I add a test with 100 added powers and 100 added terms, well below the 1001 that is refused. I stay away from the exact limit, because how a level is counted is the web reader's own business. At x = 10 and y = 1.25 the alternating sum has 51 terms of x and 50 of y, so both readers must give 572.5.

Some details need care. `compareRow` dereferences the native surface, so it may run only when both readers accepted the formula. The value test asserts this first, and the long-formula test checks both flags, because its own comparison of them is not fatal. That test also gets a `SCOPED_TRACE` with the text length, since a failure inside the helper would otherwise not say which string it belongs to. Printing the formula itself would put thousands of characters in the log.

The file also uses `std::vector` and `std::pair` without including their headers, and the new record and helpers add `std::unique_ptr` and `size_t`. I include the standard headers for these directly instead of relying on what other headers bring in. Neither reader changes. If one of the new comparisons fails, it points to a real disagreement with the contract in the headers, and the answer is to look at the reader and not to loosen the comparison.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "surface/formula.h"
 #include "web/expression.h"
@@ -16,6 +20,52 @@
 bool sameBits(double a, double b) {
     if (std::isnan(a) && std::isnan(b)) return true;
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// One formula as both builds read it, each with its own error.
+struct Readings {
+    FormulaError theirs, ours;
+    std::unique_ptr<FormulaSurface> reference;  // null when muparser refuses the formula
+    Expression expression;
+    bool weRead = false;
+};
+
+Readings readBoth(const std::string& text) {
+    Readings readings;
+    readings.reference = FormulaSurface::compile(text, readings.theirs);
+    readings.weRead = parseExpression(text, readings.expression, readings.ours);
+    return readings;
+}
+
+// Compares the two values at every x of one row, which the native surface evaluates in a single
+// call. Both readers must have accepted the formula. `differences` counts over all the rows of a
+// formula, and just the first three are reported, so a formula wrong everywhere does not flood
+// the log.
+void compareRow(const Readings& readings, const std::vector<double>& xs, double y,
+                int& differences) {
+    // One slot more than the row has, which the surface must leave alone.
+    const double untouched = -12345.5;
+    std::vector<double> heights(xs.size() + 1, untouched);
+    readings.reference->evaluateRow(xs.data(), xs.size(), y, heights.data());
+    for (size_t i = 0; i < xs.size(); ++i) {
+        const double mine = evaluateExpression(readings.expression, xs[i], y);
+        if (!sameBits(mine, heights[i]) && differences++ < 3) {
+            ADD_FAILURE() << "at " << xs[i] << ", " << y << ": " << mine << " instead of "
+                          << heights[i] << " in a row of " << xs.size();
+        }
+    }
+    EXPECT_EQ(heights.back(), untouched) << "written past the end of a row of " << xs.size();
+}
+
+// Compares rows of several lengths, each spread evenly over x from -10 to 10.
+void compareWholeRows(const Readings& readings, int& differences) {
+    for (const size_t count : {size_t{2}, size_t{7}, size_t{64}}) {
+        std::vector<double> xs;
+        for (size_t i = 0; i < count; ++i) {
+            xs.push_back(-10.0 + 20.0 * static_cast<double>(i) / static_cast<double>(count - 1));
+        }
+        for (const double y : {-2.5, 0.0, 1.25}) compareRow(readings, xs, y, differences);
+    }
 }
 }  // namespace
 
@@ -103,6 +153,12 @@
         "(x + 1)^3",
         "x + x",
         "0.1 - y + 0.2",
+        // Calls inside calls, whose arguments must stay with the right function.
+        "sin(cos(x))",
+        "max(min(x, y), avg(x, y))",
+        "hypot(x - y, abs(x * y))",
+        "atan2(sin(y), cos(x)) - x",
+        "x > y ? sin(x) : cos(abs(y))",
     };
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> wide(-4.0, 4.0);
@@ -114,24 +170,15 @@
     for (int i = 0; i < 300; ++i) points.emplace_back(wide(random), wide(random));
     for (const char* text : formulas) {
         SCOPED_TRACE(text);
-        FormulaError theirs, ours;
-        const auto reference = FormulaSurface::compile(text, theirs);
-        ASSERT_TRUE(reference) << theirs.reason;
-        Expression expression;
-        ASSERT_TRUE(parseExpression(text, expression, ours))
-            << ours.reason << " at " << ours.position;
+        const Readings readings = readBoth(text);
+        ASSERT_TRUE(readings.reference) << readings.theirs.reason;
+        ASSERT_TRUE(readings.weRead)
+            << readings.ours.reason << " at " << readings.ours.position;
         int differences = 0;
-        for (const auto& [x, y] : points) {
-            double z = 0.0;
-            // The native surface evaluates rows, so each point is passed as a row of one x.
-            reference->evaluateRow(&x, 1, y, &z);
-            const double mine = evaluateExpression(expression, x, y);
-            // The count goes up only when the bits differ, and just the first three differences
-            // are reported, so a formula wrong at all 307 points does not flood the log.
-            if (!sameBits(mine, z) && differences++ < 3) {
-                ADD_FAILURE() << "at " << x << ", " << y << ": " << mine << " instead of " << z;
-            }
-        }
+        // Each point as a row of one x, then whole rows as a plot asks for them. Along a row no
+        // point may disturb the next: a formula that assigns to x starts each from the row's x.
+        for (const auto& [x, y] : points) compareRow(readings, {x}, y, differences);
+        compareWholeRows(readings, differences);
     }
 }
 
@@ -158,21 +205,31 @@
         "a + x",      "x = y = ",     "1 ? 2 : 3 : 4",
         "-",          "x - - ",       "fmod(x, y, 1)",
     };
+    int refused = 0;
     for (const char* text : formulas) {
         // The quotes make the empty and the blank formula visible in a failure message.
         SCOPED_TRACE(std::string("'") + text + "'");
-        FormulaError theirs, ours;
+        const Readings readings = readBoth(text);
+        const FormulaError& theirs = readings.theirs;
+        const FormulaError& ours = readings.ours;
         // compile returns null for a refused formula and fills in the error.
-        const bool theyRead = FormulaSurface::compile(text, theirs) != nullptr;
-        Expression expression;
-        const bool weRead = parseExpression(text, expression, ours);
-        ASSERT_EQ(weRead, theyRead) << "muparser: " << theirs.reason << " at " << theirs.position
-                                    << "; ours: " << ours.reason << " at " << ours.position;
-        // When both readers accept a formula there is no refusal to compare.
-        if (theyRead) continue;
+        const bool theyRead = readings.reference != nullptr;
+        ASSERT_EQ(readings.weRead, theyRead)
+            << "muparser: " << theirs.reason << " at " << theirs.position
+            << "; ours: " << ours.reason << " at " << ours.position;
+        // When both readers accept a formula there is no refusal to compare, but there are values.
+        if (theyRead) {
+            int differences = 0;
+            compareWholeRows(readings, differences);
+            continue;
+        }
+        ++refused;
+        EXPECT_FALSE(ours.reason.empty());
         EXPECT_EQ(ours.reason, theirs.reason);
         EXPECT_EQ(ours.position, theirs.position) << theirs.reason;
     }
+    // Two readers that accepted the whole table would agree without a single message compared.
+    EXPECT_GT(refused, 0);
 }
 
 TEST(WebExpression, ReadsLongFormulasAndNamesAsMuparserDoes) {
@@ -185,15 +242,18 @@
     // The 999 brackets stay just under the 1001 that the next test expects to be refused.
     for (const std::string& text :
          {sum, tooLong, longName, std::string(999, '(') + "x" + std::string(999, ')')}) {
-        FormulaError theirs, ours;
-        const bool theyRead = FormulaSurface::compile(text, theirs) != nullptr;
-        Expression expression;
-        EXPECT_EQ(parseExpression(text, expression, ours), theyRead)
-            << text.size() << " characters";
+        SCOPED_TRACE(std::to_string(text.size()) + " characters");
+        const Readings readings = readBoth(text);
+        const bool theyRead = readings.reference != nullptr;
+        EXPECT_EQ(readings.weRead, theyRead);
         // Reason and position are compared for accepted formulas too, so both readers must leave
         // their errors alike after a success.
-        EXPECT_EQ(ours.reason, theirs.reason);
-        EXPECT_EQ(ours.position, theirs.position);
+        EXPECT_EQ(readings.ours.reason, readings.theirs.reason);
+        EXPECT_EQ(readings.ours.position, readings.theirs.position);
+        if (readings.weRead && theyRead) {
+            int differences = 0;
+            compareWholeRows(readings, differences);
+        }
     }
 }
 
@@ -210,12 +270,30 @@
     // into one. It counts as too deep without a single bracket.
     for (int i = 0; i < 1001; ++i) alternating += i % 2 ? "+x" : "+y";
     for (const std::string& text : {deep, powers, alternating}) {
-        FormulaError theirs, ours;
-        EXPECT_TRUE(FormulaSurface::compile(text, theirs)) << theirs.reason;
-        Expression expression;
-        EXPECT_FALSE(parseExpression(text, expression, ours));
+        const Readings readings = readBoth(text);
+        EXPECT_TRUE(readings.reference) << readings.theirs.reason;
+        EXPECT_FALSE(readings.weRead);
         // muparser accepts these formulas and so offers no message to compare; only the telling
         // words of the reader's own are checked.
-        EXPECT_NE(ours.reason.find("nested too deeply"), std::string::npos) << ours.reason;
-    }
-}
+        EXPECT_NE(readings.ours.reason.find("nested too deeply"), std::string::npos)
+            << readings.ours.reason;
+    }
+}
+
+// Far from that limit the same shapes are ordinary formulas, with muparser's values.
+TEST(WebExpression, GivesMuparsersValueAtAModestDepth) {
+    std::string powers = "x";
+    std::string alternating = "x";
+    for (int i = 0; i < 100; ++i) {
+        powers += "^x";
+        alternating += i % 2 ? "+x" : "+y";
+    }
+    for (const std::string& text : {powers, alternating}) {
+        SCOPED_TRACE(text);
+        const Readings readings = readBoth(text);
+        ASSERT_TRUE(readings.reference) << readings.theirs.reason;
+        ASSERT_TRUE(readings.weRead) << readings.ours.reason;
+        int differences = 0;
+        compareWholeRows(readings, differences);
+    }
+}
